The psInsideFrame pen style draws exactly like psSolid today: a wide outline is centred on the figure's edge, so about half of it spills outside the box. An upright rectangle or an ellipse drawn with psInsideFrame should keep its whole outline within its box, whatever the pen width, and an outline too wide to leave an interior should fill the figure in the pen colour. A solid brush in such a rectangle should fill just the area the outline leaves free. The observer should not be told of changes beyond the box afterwards. Lines, other polygons and other styles stay as they are.

ToQtStyle lets psInsideFrame fall through with psSolid to Qt::SolidLine, and nothing afterwards tells the two apart in a way that moves the outline. In Polygon the only difference is accidental: the FillOutline branch asks for psSolid, so a psInsideFrame rectangle goes to drawPolygon instead, where the stroke is centred on the corner path. Ellipse passes the same rectangle to drawEllipse for every style. The style therefore has a name that promises something the canvas does not do.

The error grows with the pen width. Take the corners (10,10), (50,10), (50,40) and (10,40) with width 5 and a clear brush. The centred stroke reaches about two pixels beyond the box on each side, so it covers columns from about 8 to 52. With psInsideFrame the user should get an outline whose outermost columns are 10 and 50 and which is five pixels thick towards the middle.

For the rectangle, FillOutline already has nearly all I need. It computes an outer rectangle from the box and then paints four strips of the pen width inside that rectangle. Only the first step assumes a centred pen. I move that step into a small helper, OuterEdge, which returns the box itself for an inside outline and the present widened rectangle otherwise. In the example the outer rectangle is then 10 to 50 by 10 to 40, and the inner one is 15 to 45 by 15 to 35.

I considered insetting the four corners and leaving the stroking to drawPolygon. With an even width the pen cannot be centred on whole pixels, so the result would depend on how Qt rounds the stroke, and an extra pixel on one side would defeat the purpose. The strips are integer rectangles, so their position is exact.

FillOutline is used today only when the brush is clear, whereas an inside frame must also work with a filled one. I therefore pass it the painter's brush and paint the inner rectangle with it when there is one. The brush no longer runs underneath the pen for such a rectangle, so in raster modes such as pmXor each pixel is combined once, with either the pen or the brush colour. That differs from drawPolygon, which fills and then strokes over the fill, and it applies to psInsideFrame even at width 1. A psSolid rectangle with a solid brush keeps going through drawPolygon.

The ellipse has no strip equivalent, so there I do inset the path. QRectF allows half pixels, which means an inset of (width - 1) / 2.0 puts the outer edge of the pen exactly where the outer edge of a one-pixel outline lies. For the box from (10,10) to (50,40) the present path starts at 10, and a width of 5 reaches to 7.5. With an inset of 2 the path starts at 12 and the pen reaches to 9.5, just as a one-pixel pen on the present path does. At width 1 the inset is zero, so the path is the present one.

An inset path alone is not quite a guarantee, because curved strokes are approximated and a tiny error at the extreme left or top could light one more pixel. I set the box as a clip rectangle for this style, which makes the limit hard at little cost. A ring built from two filled ellipses would be the other candidate, but it would rasterise differently from the one-pixel outline, and I prefer to keep drawEllipse as the single way of drawing the curve. The price is that a wide pen on a very flat ellipse gives a slightly fuller outer curve than the inscribed ellipse, though still within the box.

Very wide pens need their own answer. Once twice the width reaches the smaller side of the box, the ring has no interior left, and a larger inset would eventually turn the path inside out. In that case I draw the one-pixel outline and fill it with the pen colour. In the example the sides are 40 and 30, so width 14 still strokes a ring, while width 15 gives a full ellipse. The rectangle already behaves this way, since FillOutline paints the whole outer rectangle when the inner one is empty. I exclude width 1 from this rule so that tiny one-pixel ellipses keep their present drawing.

The observer has to hear about every pixel before it changes. With a clear brush, ChangingAlong follows the edge and grows by DrawingWidth() + 1 for polygons and by DrawingWidth() + 4 for ellipses. An inside outline reaches less than the full width inwards from the edge, so both margins still cover it. In the completely filled case no pixel is farther from the edge than the pen width, so the same margins suffice there too. I leave those calls alone.

Where the code reports a whole area, GrownByPen adds the pen width plus one on every side. For an inside figure that is simply too much, because nothing outside the box can change. I use the plain box for Changed, and for Changing when the brush is solid. For all other figures the area remains GrownByPen of the box.

Not every polygon has a frame to stay inside. For a triangle or a slanted quadrilateral I keep the centred stroke, and the inside handling depends on IsUprightRectangle as well as on the style. LineTo has no box at all, so psInsideFrame remains a solid line there. Figures probably reach these two methods with dragged corners, since the drawing code calls Polygon with corners and Ellipse with an anchor and an end point, so no caller has to change.

Tests should draw both figures with psInsideFrame at odd and even widths, and check that no pixel outside the box changes while the edge pixels of the rectangle do. Widths 14 and 15 on the 40 by 30 ellipse pin down the switch to a full figure. A rectangle with a solid brush in pmXor should show the brush colour combined only in the inner area, and drawing either figure twice in pmXor should restore the surface. One more check should confirm that the area given to Changed stays within the box.

@@ -51,7 +51,7 @@
     case psClear:
       return Qt::NoPen;
     case psSolid:
-    case psInsideFrame:
+    case psInsideFrame:  // Solid as well; Polygon and Ellipse keep it within the figure's box.
       break;
   }
   return Qt::SolidLine;
@@ -201,12 +201,20 @@
   return true;
 }
 
+// The rectangle a solid outline of the box fills up to: the box itself when the outline stays inside,
+// otherwise half the width beyond it, as the pen is centred on the box's edge pixels.
+QRect OuterEdge(const QRect& box, int width, bool inside) {
+  if (inside) return box;
+  const int before = (width - 1) / 2;
+  const int after = width - 1 - before;
+  return box.adjusted(-before, -before, after, after);
+}
+
 // A solid upright outline as four strips that never overlap, each pixel touched once: the raster ops
 // run on whole rows this way, far faster than the stroker's pixel-by-pixel path, and XOR stays exact.
-void FillOutline(QPainter& painter, const QRect& box, int width, const QColor& colour) {
-  const int before = (width - 1) / 2;
-  const int after = width - 1 - before;
-  const QRect outer = box.adjusted(-before, -before, after, after);
+// The interior brush, if any, fills only what the strips leave free.
+void FillOutline(QPainter& painter, const QRect& outer, int width, const QColor& colour,
+                 const QBrush& interior) {
   const QRect inner = outer.adjusted(width, width, -width, -width);
   if (inner.isEmpty()) {
     painter.fillRect(outer, colour);
@@ -216,6 +224,7 @@
   painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
   painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
   painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+  if (interior.style() != Qt::NoBrush) painter.fillRect(inner, interior);
 }
 
 }  // namespace
@@ -229,19 +238,48 @@
   QRect box(points.front(), points.front());
   for (const QPoint& p : points) box |= QRect(p, p);
 
+  // Only an upright rectangle is its own frame; any other polygon keeps the pen centred on its path.
+  const bool upright = IsUprightRectangle(points);
+  const bool inside = upright && Pen.Style == psInsideFrame;
+  const QRect reach = inside ? box : GrownByPen(box);
+
   if (Brush.Style == bsClear)
     ChangingAlong(points, Outline::Closed, DrawingWidth() + 1);
   else
-    Changing(GrownByPen(box));
+    Changing(reach);
   QPainter painter;
   if (!BeginFigure(painter, Outline::Closed)) return;
-  if (Pen.Style == psSolid && Brush.Style == bsClear && IsUprightRectangle(points))
-    FillOutline(painter, box, DrawingWidth(), ToQColor(Pen.Color));
-  else
+  if (inside || (upright && Pen.Style == psSolid && Brush.Style == bsClear)) {
+    const int width = DrawingWidth();
+    FillOutline(painter, OuterEdge(box, width, inside), width, ToQColor(Pen.Color), painter.brush());
+  } else {
     painter.drawPolygon(points.data(), int(points.size()));
+  }
   painter.end();
-  Changed(GrownByPen(box));
-}
+  Changed(reach);
+}
+
+namespace {
+
+// Readies the painter for an ellipse whose outline stays inside the box, and returns the path to draw:
+// so far in that the pen's outer edge runs where that of a one-pixel outline does.
+QRectF InsideEllipse(QPainter& painter, const QRect& box, int width) {
+  // Curves are stroked approximately; the clip makes the box a hard limit.
+  painter.setClipRect(box);
+  const QRectF outline(box.topLeft(), QSizeF(box.width() - 1, box.height() - 1));
+  if (width > 1 && 2 * width >= std::min(box.width(), box.height())) {
+    // The pen leaves no interior: the whole figure takes its colour.
+    QPen pen = painter.pen();
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(QBrush(pen.color()));
+    return outline;
+  }
+  const double inset = (width - 1) / 2.0;
+  return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   // The box's right and bottom edges lie outside, so the outline spans the corner distance exactly.
@@ -250,6 +288,9 @@
   if (spanX == 0 || spanY == 0) return;
 
   const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+  const QRect box(topLeft, QSize(spanX, spanY));
+  const bool inside = Pen.Style == psInsideFrame;
+  const QRect reach = inside ? box : GrownByPen(box);
   if (Brush.Style == bsClear) {
     // Chords along the outline; the margin covers where the curve bulges beyond them.
     const double rx = (spanX - 1) / 2.0;
@@ -264,13 +305,16 @@
     }
     ChangingAlong(outline, Outline::Closed, DrawingWidth() + 4);
   } else {
-    Changing(GrownByPen(QRect(topLeft, QSize(spanX, spanY))));
+    Changing(reach);
   }
   QPainter painter;
   if (!BeginFigure(painter, Outline::Closed)) return;
-  painter.drawEllipse(QRectF(topLeft, QSizeF(spanX - 1, spanY - 1)));
+  if (inside)
+    painter.drawEllipse(InsideEllipse(painter, box, DrawingWidth()));
+  else
+    painter.drawEllipse(QRectF(topLeft, QSizeF(spanX - 1, spanY - 1)));
   painter.end();
-  Changed(GrownByPen(QRect(topLeft, QSize(spanX, spanY))));
+  Changed(reach);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
